The part scanning tests check one field cut or one delimiter search at a time. A multipart body is read by repeating those steps, and that repetition is where offsets go wrong. I want the tests to read a head with several fields to its end, including a tab fold, a colon inside a value and an empty value. They should also cover two delimiter lines that share a CR LF, and one whole body from preamble to epilogue with both of its parts. Existing checks stay, and the scanners themselves do not change.

The two scanners are meant to be called in a loop. split_part_field returns a rest that is the head after the field it cut, and find_delimiter takes an offset so that a search can resume where the previous one stopped. According to its header, the multipart reader builds on exactly these two routines. A mistake in how one result feeds the next call would therefore show up as a lost or shifted part, even when each single call looks right.

The present checks mostly look at isolated calls. The unterminated case cuts X:y and stops there. The search for the closing line starts at first->line_end + 2, which is the first byte of the part. That offset works when the part has content, but it hides a case that matters: the CR LF ending one delimiter line can also be the CR LF that begins the next delimiter.

The body "\r\n--b\r\n--b--\r\n" shows this. The delimiter text "\r\n--b" is five bytes long, so the first delimiter has position 0 and line_end 5. The closing delimiter also starts at 5, because it needs the CR LF that stands there. A search from 5 finds it, while a search from 5 + 2 = 7 begins at the dashes and finds nothing. With today's checks the reader of the test only learns the second way of resuming. The new checks pin both outcomes, so the choice of offset is a stated fact.

I want the walking written once, in two small helpers in the anonymous namespace. split_head cuts fields until the head is empty, and delimiter_lines collects delimiter lines until the closing one, resuming from line_end each time. Writing the loops out inside every test would be the alternative, but then the resume offset would be repeated in several places and could differ between them. Both loops make progress: a field that is cut consumes at least its name and colon, and line_end always lies past the delimiter text that was matched.

If split_part_field fails in the middle of a head, split_head simply stops and returns what it has. I considered having the helper report the error itself, but every use asserts the number of fields before indexing, so a short result already fails the test at the right line. The error texts have their own checks directly below the field cases, and the helper does not need to repeat them.

For the fields I choose the head "A: b\r\n\tc\r\n d\r\nB:x:y\r\nC:\r\n". It must give three fields. The first value is " b\r\n\tc\r\n d", since a CR LF followed by a tab or a space does not end the field. The second value is "x:y", because only the first colon separates the name. The third value is empty, and the walk ends there because nothing follows its CR LF. All of this follows from the rules that the header states for split_part_field.

The whole-body case brings the two walks together. The body begins with "pre", so the first delimiter has position 3 and line_end 8, and its part starts at 10. Next comes a head with A and B, a blank line, and the content "first\r\n--bx". That last line resembles a delimiter but has text after the boundary, so it has to stay in the content. The real second delimiter is at position 35 and has a trailing space, which puts its line_end at 41.

The second part has no fields at all. For that one I compare the bytes from line_end up to the next delimiter's position, which must be "\r\n\r\nsecond": the line end of the delimiter, the blank line, and the content. After the closing line the body holds one more "--b" line, which belongs to the epilogue. find_delimiter alone would report it if asked to search further, so stopping is the walker's duty, and the expected count of three delimiter lines pins that down.

Nothing outside the tests has to change. The helpers return std::vector and take std::string_view, so I include both standard headers directly. The PartField values hold slices of the head they were cut from, which is safe here because every head and body in the new cases is a string literal or a slice of one. The tag checks that follow are a separate matter and keep their cases as they are.

@@ -1,12 +1,40 @@
 // Scanning of multipart part heads and delimiter lines, and the tag check of
 // From and To values.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/sip/params.hpp"
 #include "core/sip/part_scan.hpp"
 
 namespace tavrin::sip {
 namespace {
+
+// The fields of a whole head, each cut off the rest that the one before it leaves.
+std::vector<PartField> split_head(std::string_view head) {
+  std::vector<PartField> fields;
+  while (!head.empty()) {
+    auto field = split_part_field(head);
+    if (!field) break;
+    fields.push_back(*field);
+    head = field->rest;
+  }
+  return fields;
+}
+
+// The delimiter lines of a body up to the closing one. Each search starts at the CR LF that ends
+// the line before, since that CR LF may also open the next delimiter.
+std::vector<Delimiter> delimiter_lines(std::string_view body, std::string_view delimiter) {
+  std::vector<Delimiter> lines;
+  size_t offset = 0;
+  while (auto line = find_delimiter(body, offset, delimiter)) {
+    lines.push_back(*line);
+    if (line->closing) break;
+    offset = line->line_end;
+  }
+  return lines;
+}
 
 TEST(PartScan, SplitsFieldsKeepingFolds) {
   auto field = split_part_field("Content-Type: application/sdp\r\n ;x=1\r\nContent-ID: <a>\r\n");
@@ -22,6 +50,12 @@
   auto unterminated = split_part_field("X:y");
   EXPECT_EQ(unterminated->value, "y");
   EXPECT_EQ(unterminated->rest, "");
+  // A tab folds as a space does, a second colon belongs to the value, and a value may be empty.
+  const auto fields = split_head("A: b\r\n\tc\r\n d\r\nB:x:y\r\nC:\r\n");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].value, " b\r\n\tc\r\n d");
+  EXPECT_EQ(fields[1].value, "x:y");
+  EXPECT_EQ(fields[2].value, "");
 
   EXPECT_STREQ(split_part_field("no colon\r\nA: b").error(), "a field without a colon");
   // The search for the colon stops at the end of the first line, so the colon after the line break
@@ -47,6 +81,12 @@
   ASSERT_TRUE(close);
   EXPECT_TRUE(close->closing);
   EXPECT_EQ(close->position, body.find("\r\n--b--"));
+  // Two delimiter lines may share a CR LF. A search that starts past it misses the second one.
+  const std::string_view adjacent = "\r\n--b\r\n--b--\r\n";
+  const auto lines = delimiter_lines(adjacent, delimiter);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].position, lines[0].line_end);
+  EXPECT_FALSE(find_delimiter(adjacent, lines[0].line_end + 2, delimiter));
   // A closing delimiter may end the body; an opening one may not.
   auto at_end = find_delimiter("x\r\n--b--", 0, delimiter);
   ASSERT_TRUE(at_end);
@@ -57,6 +97,25 @@
   EXPECT_FALSE(find_delimiter("x\r\n--b--x\r\n", 0, delimiter));
   EXPECT_FALSE(find_delimiter("no delimiter", 0, delimiter));
   EXPECT_FALSE(find_delimiter(body, body.size() + 5, delimiter));
+}
+
+TEST(PartScan, WalksAWholeBody) {
+  const std::string_view body =
+      "pre\r\n--b\r\nA: 1\r\nB: 2\r\n\r\nfirst\r\n--bx\r\n--b \r\n\r\nsecond\r\n--b--\r\n--b\r\n";
+  const auto lines = delimiter_lines(body, "\r\n--b");
+  // The walk ends at the closing line, so the delimiter line in the epilogue is not reached.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].closing);
+  const auto part = body.substr(lines[0].line_end + 2, lines[1].position - lines[0].line_end - 2);
+  const auto blank = part.find("\r\n\r\n");
+  const auto fields = split_head(part.substr(0, blank + 2));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, " 1");
+  EXPECT_EQ(fields[1].name, "B");
+  EXPECT_EQ(fields[1].value, " 2");
+  EXPECT_EQ(part.substr(blank + 4), "first\r\n--bx");
+  // The second part has no fields: its blank line follows the delimiter line at once.
+  EXPECT_EQ(body.substr(lines[1].line_end, lines[2].position - lines[1].line_end), "\r\n\r\nsecond");
 }
 
 TEST(TagCheck, TagsMustBeTokens) {
